The command-line tests for the identity provider do not fail cleanly when the program misbehaves. If serve starts where it should refuse, the refusal check never returns, so the run stalls without naming the broken case. If the token command exits with 0 but prints nothing, the test reads the last character of an empty string. The other-audience check cuts a character off the output without knowing that it is a newline. Each of these faults should show up as an ordinary failed check, within a bounded time, that says what went wrong.

These tests exist to catch a program that behaves wrongly, so what matters is what they do in that case. Two kinds of check are weak there. The refusal checks assume that the command under test ends by itself, and the token checks assume that a command with exit code 0 has printed something sensible. While the program is correct both assumptions hold, and the weakness stays hidden.

The first weakness comes from how run_command works. It reads the child's standard output until end of file and then calls waitpid without a time limit. That suits a command that does its work and exits. The serve lambda in RefusesAnExposedKeyAndAnUnusableOrDamagedFolder uses it for a server, though, and a server that starts successfully keeps its output open and keeps running. The call then never returns, and the expectation of exit code 1 is never evaluated.

Take the case of a signing key with mode 0644. Today the program refuses it, run_command returns 1 and the check passes. Suppose the permission check is lost one day: serve binds a free port, because it is given 127.0.0.1:0, and waits for requests. The present code blocks inside run_command, and the message "a key others can read" is never printed. With a limit, the same regression gives a recorded failure after 10 seconds, a result of -1 where 1 is expected, and the test moves on to its next case.

The table of bad usage has the same problem in its row with only "serve", which expects 2 because --data is required. If that option ever gained a default, the row would start a real server and the loop would stop there. The row with no arguments at all would do the same if serving became the default action. I therefore want the whole loop to go through the bounded call, rather than picking out rows by their first word. The token rows lose nothing, since the loop looks only at exit codes.

ServerProcess is the obvious existing tool, because it already has a start limit and stops its child. It is built for servers that should come up, however. It gives up as soon as the first line of output is not a listening line, and its stop(), which the destructor calls, sends SIGTERM without first waiting for the child to end. A command that prints an explanation on standard output before exiting could then be terminated before it delivers its own exit code, and the test would depend on timing. For a refusal I want to leave the process alone until it ends or the limit passes.

Changing run_command itself would reach every other test that uses it, and some of those commands may have good reason to run longer. A small local function, bounded_exit_code, is enough. It forks, executes kIdp with the given arguments and polls waitpid with WNOHANG every 10 milliseconds. Past the limit it sends SIGKILL, reaps the child and records a failure that includes the arguments. SIGKILL is right here because the exit code of a server that should not be running has no value, and a process that ignored a gentler signal would bring the stall back.

Some details in that function need care. If fork fails, pid is -1, and both waitpid and kill give -1 a special meaning: any child for the former, every process that may be signalled for the latter. The function has to return before it reaches either of them. The child may also exit between the last poll and the kill. The final waitpid then reports its real status, but the failure is still recorded, which is fair because the limit has passed. A child ended by a signal gives -1, the same convention as in CommandResult.

The child inherits the test's standard output instead of writing to a pipe. None of the converted checks reads that output, and without a pipe there is no buffer that could fill up and block the child. If a server does start by mistake, its listening line probably appears in the test's output, which helps whoever reads the failure. The limit of 10 seconds equals the default start limit in ServerProcess, so a slow machine gets as long to refuse as it gets to start.

The second weakness is in the token checks. After exit code 0, the loop over the two account kinds calls printed.out.back(). For an empty std::string that is undefined behaviour, so a token command that succeeds silently could crash the test or compare a stray byte. The other-audience check does not look at the last character at all. It passes everything but that character to verify, so if the newline were missing, the last character of the token itself would be lost.

A function called printed_token can settle both. It returns the output without its newline when the output is exactly one line, and an empty string otherwise. For "abc\n" it returns "abc", as the present substr does. For "abc" the other-audience check now verifies "ab", whereas the new function returns an empty string and the assertion after it fails. For "note\nabc\n" the present loop accepts the final newline and passes "note\nabc" to verify, while the new one stops at once and prints what came out.

The empty output needs its own condition in that function. Comparing the position of the first newline with size() - 1 looks sufficient, but for an empty string find returns npos and size() - 1 wraps around to the same value. The two would compare equal, and the output would count as one line. An output of just "\n" also ends as an empty string, and the callers reject it through the same ASSERT_FALSE, although the present check on back() accepts it.

No expectation becomes weaker. The exit codes 2 and 1 stay as they are, and so do the checks on the verified identity and on the word "audience" in the refusal. The token command that creates the key in the start test, and the one given --issuer after the usage table, can stay on run_command, because they do not serve. With a correct program every case should pass as before; the difference shows only when a command keeps running or prints something other than one line.

@@ -1,10 +1,16 @@
 // escoba-idp's command line: discovery of both issuers, the token command,
 // and the refusals to start.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/idp/idp_fixture.h"
 #include "tests/net/run_command.h"
@@ -14,6 +20,47 @@
 
 using identity::AccountKind;
 using identity::VerifiedIdentity;
+
+// Far more than a refusal needs: a command still running by then is taken to be serving.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The exit code of a command that has to end by itself, or -1 when it did not exit normally.
+// run_command() waits for as long as the program runs, so a serve that starts where it should
+// refuse would stall the test. Here it is killed at the limit and reported as a failure.
+int bounded_exit_code(const std::vector<std::string>& args) {
+  std::vector<std::string> words{kIdp};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  // Must not go on: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::execv(kIdp.c_str(), argv.data());
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << kEndLimit.count() << " s: " << ::testing::PrintToString(args);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The token is printed as one line; the final newline is not part of it and is cut here. Empty
+// when the output is anything but exactly one line.
+std::string printed_token(const CommandResult& printed) {
+  // Without the first test an empty output would pass the second, as npos equals size() - 1 there.
+  if (printed.out.empty() || printed.out.find('\n') != printed.out.size() - 1) return "";
+  return printed.out.substr(0, printed.out.size() - 1);
+}
 
 // By the time a test body runs, SetUp has started a server on a new data folder. The token command
 // reads that same folder from a second process while the server is still up.
@@ -56,10 +103,9 @@
                                       "--email", "luis@example.test", "--photo", "http://127.0.0.1/l.png", "--kind",
                                       c.kind, "--ttl", "600"});
     ASSERT_EQ(printed.exit_code, 0);
-    ASSERT_EQ(printed.out.back(), '\n');
-    // The token is printed as one line; the final newline is not part of it and is cut before
-    // verifying.
-    auto verified = verify(printed.out.substr(0, printed.out.size() - 1));
+    const std::string token = printed_token(printed);
+    ASSERT_FALSE(token.empty()) << "not one line: " << ::testing::PrintToString(printed.out);
+    auto verified = verify(token);
     ASSERT_TRUE(std::holds_alternative<VerifiedIdentity>(verified)) << refusal(verified);
     const auto& who = std::get<VerifiedIdentity>(verified);
     EXPECT_EQ(who.kind, c.expected);
@@ -76,10 +122,11 @@
   auto other_audience = run_command(kIdp, {"token", "--data", data.path().string(), "--sub", "s", "--name", "n",
                                            "--email", "", "--audience", "someone-else"});
   ASSERT_EQ(other_audience.exit_code, 0);
+  const std::string foreign = printed_token(other_audience);
+  ASSERT_FALSE(foreign.empty()) << "not one line: " << ::testing::PrintToString(other_audience.out);
   // refusal() gives an empty string for an accepted token, so the search for "audience" fails in
   // that case too.
-  EXPECT_NE(refusal(verify(other_audience.out.substr(0, other_audience.out.size() - 1))).find("audience"),
-            std::string::npos);
+  EXPECT_NE(refusal(verify(foreign)).find("audience"), std::string::npos);
 }
 
 TEST(IdpCommandLine, SaysItIsForDevelopmentAndRefusesBadUsage) {
@@ -100,7 +147,8 @@
       {{"token", "--data", dir, "--sub", "s", "--name", "n", "--email", "e", "--kind", "facebook"}, 2},
       {{"token", "--data", dir, "--sub", "s", "--name", "n", "--email", "e"}, 1},  // serve never ran there
   };
-  for (const auto& c : cases) EXPECT_EQ(run_command(kIdp, c.args).exit_code, c.code) << ::testing::PrintToString(c.args);
+  // Bounded, because a row accepted by mistake could start a server that never ends.
+  for (const auto& c : cases) EXPECT_EQ(bounded_exit_code(c.args), c.code) << ::testing::PrintToString(c.args);
   auto with_issuer = run_command(kIdp, {"token", "--data", dir, "--sub", "s", "--name", "n", "--email", "e",
                                         "--issuer", "http://127.0.0.1:1"});
   EXPECT_EQ(with_issuer.exit_code, 0) << "--issuer stands in for a recorded one";
@@ -109,10 +157,11 @@
 TEST(IdpStart, RefusesAnExposedKeyAndAnUnusableOrDamagedFolder) {
   TempFolder folder;
   const auto dir = folder.path();
-  // Each call is expected to end by itself with a code. Port 0 lets the system choose a free port,
-  // so a busy one cannot be the cause of a 1.
+  // Each call is expected to end by itself with a code; one that starts serving instead is killed
+  // at the limit and fails its check. Port 0 lets the system choose a free port, so a busy one
+  // cannot be the cause of a 1.
   const auto serve = [](const std::string& data) {
-    return run_command(kIdp, {"serve", "--listen", "127.0.0.1:0", "--data", data}).exit_code;
+    return bounded_exit_code({"serve", "--listen", "127.0.0.1:0", "--data", data});
   };
   // A first token makes the key.
   ASSERT_EQ(run_command(kIdp, {"token", "--data", dir.string(), "--sub", "s", "--name", "n", "--email", "e",
